The jigsaw tests check that a picture is recorded once its pieces are home, but none checks that it stays unrecorded while a piece is still out. A stage that recorded the picture too early would pass. Scattering onto a reduced set of resting places is also tried with one place only. Please cover the same picture cut to one, two and three pieces, a last piece dropped away from home, and scatters with fewer, as many and more places than pieces. Tests needing a jigsaw ready for dragging should share one way of getting there, optionally trimmed.

I start from what the jigsaw cases assert about the saved record. The case just before PiecesArePickedByZOrderOneFingerAtATime and the case PiecesShareTooFewRestingPlaces both end the same way: dragPiecesHome runs, and then GameProgress::getProgress is expected to be 1. That pins the end of the stage and says nothing about the moments before it.

The gap matters because of how such a check can be fooled. If the stage recorded the picture when the first piece landed, the value after dragPiecesHome would still be 1 and both cases would stay green. The header of GameScene says that stopPuzzlesGame records the picture, so the record should appear only when the jigsaw is over. To pin that, a test has to look at the record while at least one piece is still in the list.

The second gap is in the scatter. PiecesShareTooFewRestingPlaces keeps one resting place and compares every piece with that one point. With a single place there is nothing to choose between, so the case cannot show that pieces land on the places that are left when there are two of them, or when there are more places than pieces.

Both gaps need a picture whose jigsaw is cut to a known size before the stage starts. Today four of the jigsaw cases write out the same steps by hand: openPicture, an assertion, playDots, rubCheckpoints and waitForDragging. Trimming has to happen between the first and the third of these, which is why PiecesShareTooFewRestingPlaces interleaves it with them. Copying that pattern into three more cases would bury what each of them is about.

So I add openAtDragging to the fixture, beside openAtColouring, which already does this job for the colouring stage. It takes the pack and the level, and then two optional counts: how many pieces to keep and how many resting places to keep. It returns null when the scene does not open, so the caller's ASSERT_NE catches that as before.

Both counts default to kKeepAll, which is the largest size_t. For the places that needs no special handling, because keepChildren removes children only while there are more than the given number. For the pieces it does: removePiecesFrom takes an int tag, and the largest size_t cast to int gives -1 on the usual platforms. That is Node::INVALID_TAG, which the tag lookups assert against. The helper therefore skips the piece trimming when the count is kKeepAll.

The helper also stores the positions of the places it kept in a fixture member, restingPlaces, before it plays the dots. The present case reads its one place at that same early point. I keep that order rather than read the layer after the scatter, because then the tests do not depend on what the jigsaw stage does with that layer later. The vector is cleared on each call, since a test may open several scenes in a loop.

For the record, I use picture (5, 0), which PiecesArePickedByZOrderOneFingerAtATime already asserts to have at least three pieces. The test runs it with one, two and three pieces. I place the pieces one at a time by touching down on their home, the behaviour that ATouchDownNearAPieceHomePlacesItAtOnce already relies on. dragPiecesHome would not do here, because it plays the whole stage and leaves no point in between at which to look.

With two pieces the values run like this. The test sets the record to 0 and opens the jigsaw, so getPieces has size 2 and getProgress(5, 0) is 0. After the first touch the size is 1, and the record is still expected to be 0. After the second touch the list is empty, and the test steps frames until the record reads 1. Under the present checks only that final 1 is looked at, so a record written after the first piece goes unnoticed.

One detail could make this test fragile. Another piece may be resting over the home I touch, and it would then be picked instead. PiecesArePickedByZOrderOneFingerAtATime shows that a piece raised above getNextPieceZOrder wins the pick, so I raise the piece in the same way before touching it. The size is asserted at the top of each round, so a touch that places nothing stops the test at once with a clear message.

The end of the stage probably follows the last piece after a short delay, since stopPuzzlesGame has the signature of a scheduled call. I do not want to guess that delay, so the test waits with stepUntil and its default limit. Each round then pops its scene and steps two frames, so the next one opens on a fresh scene.

The dropped piece is the opposite case. With one piece left, I put it at world point (60, 300), which PiecesArePickedByZOrderOneFingerAtATime already uses as a spot far from every home, then pick it up and let it go. It must stay in the list at that spot with the record at 0, even a second later. Dragging it home afterwards must still record the picture, which shows that the drop did not spoil the stage.

For the scatter I stay on picture (8, 8) with three pairs of pieces and places: 2 and 1, 2 and 2, 1 and 2. For the pair 2 and 1, both pieces must lie within 0.01 of the single place. For 2 and 2, each piece must lie within 0.01 of one of the two. I do not require two pieces to take different places, because I know of no promise that they do. The test also asserts both counts, so a trim that silently did nothing cannot pass.

The four existing cases that play up to the drags move onto the helper and keep their checks. PiecesShareTooFewRestingPlaces still demands at least two pieces, the same 0.01 tolerance and a final record of 1, and it now also asserts that exactly one place was kept. The change also needs the standard headers algorithm and limits. No game code changes, so what remains to confirm is that the new cases pass against the real scene files, in particular that picture (8, 8) has at least two resting places.

@@ -1,4 +1,7 @@
 // The stages' corner cases on real scene files, trimmed where a case needs fewer nodes.
+#include <algorithm>
+#include <limits>
+
 #include "PlaySceneFixture.h"
 #include "common/GameProgress.h"
 
@@ -7,6 +10,9 @@
 using playtest::PlaySceneTest;
 
 namespace {
+
+// Passed as a count to openAtDragging: keep as many as the scene file has.
+constexpr size_t kKeepAll = std::numeric_limits<size_t>::max();
 
 // Gives the tests helpers that trim a real scene file's nodes before a stage starts.
 class StageEdgeCasesTest : public PlaySceneTest {
@@ -36,6 +42,26 @@
         waitForRubbing(scene);
         return scene;
     }
+    // Opens a picture and plays it until the jigsaw accepts drags, with the file's pieces cut to
+    // `pieces` and its resting places to `places`. The places kept are left in restingPlaces.
+    GameScene* openAtDragging(int pack, int level, size_t pieces = kKeepAll, size_t places = kKeepAll)
+    {
+        GameScene* scene = openPicture(pack, level, false);
+        if (!scene) return nullptr;
+        // kKeepAll is no valid tag, so the pieces are trimmed only when a count is given.
+        if (pieces != kKeepAll) removePiecesFrom(scene->getPuzzlesLayer(), static_cast<int>(pieces));
+        Node* placesLayer = scene->getPuzzlesPositionsLayer();
+        keepChildren(placesLayer, places);
+        restingPlaces.clear();
+        for (ssize_t i = 0; i < placesLayer->getChildrenCount(); ++i)
+            restingPlaces.push_back(placesLayer->getChildren().at(i)->getPosition());
+        playDots(scene);
+        rubCheckpoints(scene);
+        waitForDragging(scene);
+        return scene;
+    }
+    // Where the pieces may rest in the picture last opened by openAtDragging.
+    std::vector<Vec2> restingPlaces;
     // A point of the drawing layer far from every checkpoint (its corner).
     static Vec2 farCorner(GameScene* scene) { return scene->getDrawingLayer()->convertToWorldSpace(Vec2(1, 1)); }
 };
@@ -187,13 +213,34 @@
     EXPECT_EQ(GameProgress::getProgress(4, 2), 1);
 }
 
+TEST_F(StageEdgeCasesTest, DroppingTheLastPieceAwayFromHomeRecordsNothing)
+{
+    GameProgress::setProgress(5, 0, 0);
+    GameScene* scene = openAtDragging(5, 0, 1);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->getPieces().size(), 1u);
+    Node* piece = scene->getPieces().front();
+    // Far from every home.
+    const Vec2 spot = scene->getPuzzlesLayer()->convertToNodeSpace(Vec2(60, 300));
+    piece->setPosition(spot);
+    const Vec2 finger = worldOf(piece);
+    touchBegan(finger);
+    EXPECT_EQ(scene->getHeldPiece(), piece);
+    touchEnded(finger);
+    stepSeconds(1.0f);
+    // A second after the drop the piece is still out and the picture still unfinished.
+    ASSERT_EQ(scene->getPieces().size(), 1u);
+    EXPECT_EQ(piece->getPosition(), spot);
+    EXPECT_EQ(GameProgress::getProgress(5, 0), 0);
+    // The drop does not spoil the stage: the piece can still be brought home.
+    dragPiecesHome(scene);
+    EXPECT_EQ(GameProgress::getProgress(5, 0), 1);
+}
+
 TEST_F(StageEdgeCasesTest, PiecesArePickedByZOrderOneFingerAtATime)
 {
-    GameScene* scene = openPicture(5, 0, false);
-    ASSERT_NE(scene, nullptr);
-    playDots(scene);
-    rubCheckpoints(scene);
-    waitForDragging(scene);
+    GameScene* scene = openAtDragging(5, 0);
+    ASSERT_NE(scene, nullptr);
     ASSERT_GE(scene->getPieces().size(), 3u);
     Node* lower = scene->getPieces()[0];
     Node* upper = scene->getPieces()[1];
@@ -225,11 +272,8 @@
 
 TEST_F(StageEdgeCasesTest, ATouchDownNearAPieceHomePlacesItAtOnce)
 {
-    GameScene* scene = openPicture(6, 1, false);
-    ASSERT_NE(scene, nullptr);
-    playDots(scene);
-    rubCheckpoints(scene);
-    waitForDragging(scene);
+    GameScene* scene = openAtDragging(6, 1);
+    ASSERT_NE(scene, nullptr);
     Node* piece = scene->getPieces().front();
     // Each piece's home is looked up by its tag.
     const Vec2 home = scene->getPieceTargets()[piece->getTag()];
@@ -248,13 +292,39 @@
     EXPECT_EQ(piece->getLocalZOrder(), 1);
 }
 
+TEST_F(StageEdgeCasesTest, APictureIsRecordedOnlyOnceItsLastPieceIsHome)
+{
+    for (const size_t pieces : {size_t{1}, size_t{2}, size_t{3}}) {
+        SCOPED_TRACE(pieces);
+        GameProgress::setProgress(5, 0, 0);
+        GameScene* scene = openAtDragging(5, 0, pieces);
+        ASSERT_NE(scene, nullptr);
+        for (size_t left = pieces; left > 0; --left) {
+            // While a piece is still out, the picture is not recorded.
+            ASSERT_EQ(scene->getPieces().size(), left);
+            EXPECT_EQ(GameProgress::getProgress(5, 0), 0);
+            Node* piece = scene->getPieces().front();
+            const Vec2 home = scene->getPieceTargets()[piece->getTag()];
+            piece->setPosition(home);
+            // On top of any other piece that rests over this home, so the touch finds this one.
+            piece->setLocalZOrder(scene->getNextPieceZOrder() + 1);
+            const Vec2 finger = scene->getPuzzlesLayer()->convertToWorldSpace(home);
+            touchBegan(finger);
+            touchEnded(finger);
+            stepSeconds(0.5f);
+        }
+        EXPECT_TRUE(scene->getPieces().empty());
+        EXPECT_TRUE(stepUntil([&] { return GameProgress::getProgress(5, 0) == 1; }));
+        // The next case opens on a fresh scene.
+        director()->popScene();
+        step(2, kFrame);
+    }
+}
+
 TEST_F(StageEdgeCasesTest, APiecePickedUpDuringItsScatterStaysUnderTheFinger)
 {
-    GameScene* scene = openPicture(7, 3, false);
-    ASSERT_NE(scene, nullptr);
-    playDots(scene);
-    rubCheckpoints(scene);
-    waitForDragging(scene);
+    GameScene* scene = openAtDragging(7, 3);
+    ASSERT_NE(scene, nullptr);
     // Scatter again and pick a piece up mid-flight.
     scene->shufflePuzzles();
     step(6, kFrame);
@@ -300,19 +370,39 @@
     EXPECT_EQ(countSound(voice), 2);
 }
 
+TEST_F(StageEdgeCasesTest, PiecesRestOnThePlacesThatAreLeft)
+{
+    struct Case {
+        size_t pieces;
+        size_t places;
+    };
+    // Fewer places than pieces, as many of both, and more places than pieces.
+    for (const Case& c : {Case{2, 1}, Case{2, 2}, Case{1, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.pieces << " pieces, " << c.places << " places");
+        GameScene* scene = openAtDragging(8, 8, c.pieces, c.places);
+        ASSERT_NE(scene, nullptr);
+        ASSERT_EQ(scene->getPieces().size(), c.pieces);
+        ASSERT_EQ(restingPlaces.size(), c.places);
+        for (Node* piece : scene->getPieces()) {
+            const Vec2 position = piece->getPosition();
+            EXPECT_TRUE(std::any_of(restingPlaces.begin(), restingPlaces.end(),
+                                    [&](const Vec2& place) { return position.distance(place) < 0.01f; }))
+                << "piece " << piece->getTag();
+        }
+        director()->popScene();
+        step(2, kFrame);
+    }
+}
+
 TEST_F(StageEdgeCasesTest, PiecesShareTooFewRestingPlaces)
 {
     GameProgress::setProgress(8, 8, 0);
-    GameScene* scene = openPicture(8, 8, false);
-    ASSERT_NE(scene, nullptr);
     // Only one resting place is kept, so every piece is scattered to the same spot.
-    keepChildren(scene->getPuzzlesPositionsLayer(), 1);
-    const Vec2 onlyPlace = scene->getPuzzlesPositionsLayer()->getChildren().at(0)->getPosition();
-    playDots(scene);
-    rubCheckpoints(scene);
-    waitForDragging(scene);
+    GameScene* scene = openAtDragging(8, 8, kKeepAll, 1);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(restingPlaces.size(), 1u);
     ASSERT_GE(scene->getPieces().size(), 2u);
-    for (Node* piece : scene->getPieces()) EXPECT_LT(piece->getPosition().distance(onlyPlace), 0.01f);
+    for (Node* piece : scene->getPieces()) EXPECT_LT(piece->getPosition().distance(restingPlaces[0]), 0.01f);
     dragPiecesHome(scene);
     // The puzzle still completes when all pieces start on the same spot.
     EXPECT_EQ(GameProgress::getProgress(8, 8), 1);
